The drawer tests show a reset only where a narrow window cuts the width to 160, and they stop once a drawer stored as closed has started hidden. They should also cover a chosen width surviving the next start, a reset that has room giving back the installation width for good, and a drawer reopened after a closed start staying open next time. A user notices these choices across launches.

The reset is the weakest spot. The check at hand expects `drawerWidth()` to be 160 because the 560-wide window still bounds it, so it pins the bound and says little about the target. A `resetDrawerWidth()` that aimed at any value up to 160, or simply set the lower bound, would satisfy it too. The closed-drawer test has a similar limit: it expects `isDrawerOpen()` to be false, the drawer to be hidden and the width to be 200, and it ends there. It does not check where the editor stands, or whether opening the drawer undoes the stored flag for later starts.

I want these checks to follow what a user does: choose something, start again, and find it kept. Writing values directly into `store` is simple, but it tests reading apart from writing, so the two sides could disagree about a key or a meaning without a failure. For the width I therefore call `setDrawerWidth()` and then build a new controller with `controller.reset()` and `makeController()`. I know the fixture keeps using the same `store` across that pair, so it serves as the next launch. A shared restart helper would belong in the fixture, and for three short uses the plain calls are clear enough.

The installation width should differ between starts. If it were 200 each time, a reset that stored 200 as a chosen width would look the same as one that cleared the choice. So the first start installs at 200 and sets 250.5, which rounds to 251. The second installs at 220 and must still report 251. Resetting there must give 220, because the fixture's 800-wide window leaves 400 for the drawer once the 400 for the notebook is taken off. The stored value must then be 0, which `Preferences` documents as no width chosen. A third start at 240 must report 240; a reset that had stored 220 would fail there.

For the closed drawer, I continue from the state the test already reaches. With the drawer hidden, the editor's x should be 0 although `drawerWidth()` is still 200, since the remembered width and the space taken are separate things. After `setDrawerOpen(true, false)` the drawer must no longer be hidden in the widget sense, the editor must start at 200, and `drawerClosed` must read 0. Another start on that store must then come up open. I pass false for `animated` so the geometry can be read straight away without waiting.

One thing needs care: the sidebar widget probably goes away with its controller and window, so the `drawer` pointer must not be used after the restart. The final check therefore asks only the controller. These are additional expectations about present behaviour, so the program itself needs no change, and the existing checks all stay as they are.

@@ -72,6 +72,28 @@
     EXPECT_EQ(controller->drawerWidth(), 160) << "the 560-wide window still bounds it";
 }
 
+TEST_F(ControllerFixture, ChosenDrawerWidthLastsUntilItIsReset) {
+    controller->installSidebar(new QWidget, 200);
+    controller->setDrawerWidth(250.5);
+    // A new controller on the same store stands for the next start. Each start installs at another
+    // width, so that a stored width and an installation width cannot be mistaken for each other.
+    controller.reset();
+    makeController();
+    controller->installSidebar(new QWidget, 220);
+    EXPECT_EQ(controller->drawerWidth(), 251);
+
+    // The 800-wide window leaves 400 for the drawer, so the reset reaches the installation width.
+    controller->resetDrawerWidth();
+    EXPECT_EQ(controller->drawerWidth(), 220);
+    EXPECT_EQ(store->intForKey(QStringLiteral("drawerWidth")), 0);
+
+    // 0 means no chosen width: the next start takes its own installation width, not the 220.
+    controller.reset();
+    makeController();
+    controller->installSidebar(new QWidget, 240);
+    EXPECT_EQ(controller->drawerWidth(), 240);
+}
+
 TEST_F(ControllerFixture, DrawerWidthWithoutAWindowOrDrawer) {
     // With no sidebar installed, neither the width nor the open state changes.
     controller->setDrawerWidth(300); // no drawer: nothing
@@ -114,6 +136,20 @@
     EXPECT_FALSE(controller->isDrawerOpen());
     EXPECT_TRUE(drawer->isHidden());
     EXPECT_EQ(controller->drawerWidth(), 200);
+    // The hidden drawer takes no room from the editor.
+    EXPECT_EQ(controller->scrollView()->x(), 0);
+
+    // Opening it gives the drawer its full width and clears the flag.
+    controller->setDrawerOpen(true, false);
+    EXPECT_FALSE(drawer->isHidden());
+    EXPECT_EQ(controller->scrollView()->x(), 200);
+    EXPECT_EQ(store->intForKey(QStringLiteral("drawerClosed")), 0);
+
+    // The start after that is open again; the first drawer is not used past this point.
+    controller.reset();
+    makeController();
+    controller->installSidebar(new QWidget, 200);
+    EXPECT_TRUE(controller->isDrawerOpen());
 }
 
 TEST_F(ControllerFixture, ClosingTheDrawerTakesTheFocusToTheEditor) {
